`dorvalex --paths` reports the settings file and the data files only as French sentences meant for a person, with "(introuvable)" in place of a path when a file is missing. A packaging or installation script that wants to know which file is absent has to match that wording. Please let `dorvalex --paths --json` print the same information as one JSON document: `settings` with the settings path, and `files`, a list whose entries hold a `name` and a `path`, the path being null when the file is missing. The exit code keeps its meaning, plain `--paths` prints what it prints today, and the help mentions the new form.

Today `AfficherChemins` mixes searching and wording. For the pieces and for each sound it calls `TActeFonctions::FichierDonnees`, folds the result into `complet`, and writes a French line straight away. The dispatcher compares only `option`, which is `argv[1]`, with "--paths", so a second argument has no effect: `--paths --json` prints the French text like plain `--paths`.

That text is fine for a person but awkward for a script. The labels are accented French, the separator is " : ", and a missing file is recognisable only by the literal "(introuvable)", which sits exactly where a path would be. The exit code says that something is missing but not what. A script that needs the name therefore depends on wording that ought to stay free to change.

I make JSON a modifier of `--paths` rather than a separate top-level option. It is the same report in another form, and the contract of `ExecuterOptionConsole` still holds: `--paths` shows the settings file and the data files, found or not, and exits with 1 when a data file is missing. It also leaves the choice of option with `argv[1]`. Consequently `--json` as the first argument is still not a console option, and the function returns nothing for it, as for any unknown one.

Inside `AfficherChemins` I want a single search path for both forms, because two parallel loops could drift apart when a data file is added. A local lambda, `signaler`, takes the label and the relative name, does the lookup, updates `complet`, then either appends an object to a `QJsonArray` or writes the text line. Collecting everything in a structure and handing it to two writers would also work, but it needs more code and would delay the text output until the end for no benefit. For the JSON itself, `QJsonDocument` belongs to the Qt Core library that this code already uses, and it handles the escaping that hand-built strings would get wrong, notably backslashes in native Windows paths.

Take a run where `legal.wav` is missing. The present lines print `Son legal.wav : (introuvable)` and the function returns 1. Plain `--paths` still gives exactly that, since the label is now built as "Son " followed by the file name and inserted in "%1 : %2\n". With `--json`, the entry becomes an object whose `name` is "sons/legal.wav" and whose `path` is null, and the result is again 1. I use the relative name that was searched for, folder included, because it tells a packager where the file belongs.

For a file that is found, say `/opt/dorvalex/Pions2D.bmp`, the text line stays `Pièces : /opt/dorvalex/Pions2D.bmp`, and the JSON entry has `name` "Pions2D.bmp" and that same string as `path`. Both forms go through `OuIntrouvable` for an existing path, so cleaning and native separators are identical. The JSON branch tests for an empty path first, which keeps the French placeholder out of the document. The settings path is computed once and used by both forms. It still has no part in the exit code, and the JSON does not claim that the file exists.

Some details need care. The text line must keep passing both strings through one `arg` call, so that a "%1" inside the label is not replaced by the path; that comment moves with the call. The `--json` check happens in the dispatcher, before the temporary `QCoreApplication` receives the argument array. In JSON mode nothing may be written before the document, so the settings line is printed only in text mode and the document is written once, after the loop. `QJsonObject` orders its keys itself, so `files` precedes `settings` in the output, and consumers should read by key.

Two pieces of prose also have to follow. The usage text gains a line under `--paths`, otherwise nobody would find the new form. The comment above `ExecuterOptionConsole` says that only `argv[1]` is examined, which stops being true, so it now says that `argv[1]` selects the option and that `argv[2]` is read only after `--paths`. The caller in app/Dorvalex.cpp just receives an optional exit code, so it needs no adjustment.

A test should capture standard output for `--paths --json`, parse it, and check that `settings` is a string and that `files` holds one entry for the pieces plus `TJoueurSons::NombreSons` entries for the sounds. It should check that the exit code is 1 exactly when some `path` is null. It should also pin that plain `--paths`, and `--paths` followed by some other word, still produce the text form, and that `--json` as the first argument returns nothing.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,8 @@
                       "Options :\n"
                       "  -h, --help   affiche cette aide\n"
                       "  --version    affiche la version\n"
-                      "  --paths      affiche le fichier de réglages et les fichiers de données utilisés\n";
+                      "  --paths      affiche le fichier de réglages et les fichiers de données utilisés\n"
+                      "               (suivi de --json : la même liste en JSON)\n";
 
 // Writes the bytes by length, with no format string, so a "%" in a path comes out as it is.
 void Ecrire(const QString& texte)
@@ -40,33 +44,58 @@
                             : QDir::toNativeSeparators(QDir::cleanPath(chemin));
 }
 
-int AfficherChemins(int argc, char* argv[])
+// One entry of the JSON list: a missing file has a null path, not the wording of the text form.
+QJsonObject ObjetFichier(const QString& nom, const QString& chemin)
+{
+    QJsonObject objet;
+    objet.insert(QStringLiteral("name"), nom);
+    objet.insert(QStringLiteral("path"),
+                 chemin.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(OuIntrouvable(chemin)));
+    return objet;
+}
+
+int AfficherChemins(int argc, char* argv[], bool enJson)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Dorvalex"));
     bool complet = true;
+    QJsonArray fichiers;
+    // Searches one data file, then writes its line or keeps its entry for the JSON document.
+    const auto signaler = [&](const QString& libelle, const QString& nom) {
+        const QString chemin = TActeFonctions::FichierDonnees(nom);
+        complet = complet && !chemin.isEmpty();
+        if (enJson) {
+            fichiers.append(ObjetFichier(nom, chemin));
+            return;
+        }
+        // Both texts go in through a single arg call: a "%1" inside the first would not be
+        // replaced by the second.
+        Ecrire(QStringLiteral("%1 : %2\n").arg(libelle, OuIntrouvable(chemin)));
+    };
     // The settings file has no part in the exit code; only the data files below do.
-    Ecrire(QStringLiteral("Réglages : %1\n")
-               .arg(QDir::toNativeSeparators(
-                   TActeFonctions::DossierProgramme() + QStringLiteral("config.xml"))));
-    const QString pieces = TActeFonctions::FichierDonnees(QStringLiteral("Pions2D.bmp"));
-    complet = complet && !pieces.isEmpty();
-    Ecrire(QStringLiteral("Pièces : %1\n").arg(OuIntrouvable(pieces)));
+    const QString reglages = QDir::toNativeSeparators(
+        TActeFonctions::DossierProgramme() + QStringLiteral("config.xml"));
+    if (!enJson)
+        Ecrire(QStringLiteral("Réglages : %1\n").arg(reglages));
+    signaler(QStringLiteral("Pièces"), QStringLiteral("Pions2D.bmp"));
     // A missing sound does not end the loop, so every file is reported in one run.
     for (int kind = 0; kind < TJoueurSons::NombreSons; ++kind) {
-        const QString son
-            = TActeFonctions::FichierDonnees(QStringLiteral("sons/") + TJoueurSons::NomFichier(kind));
-        complet = complet && !son.isEmpty();
-        // Both texts go in through a single arg call: a "%1" inside the first would not be
-        // replaced by the second.
-        Ecrire(QStringLiteral("Son %1 : %2\n").arg(TJoueurSons::NomFichier(kind), OuIntrouvable(son)));
+        const QString son = TJoueurSons::NomFichier(kind);
+        signaler(QStringLiteral("Son ") + son, QStringLiteral("sons/") + son);
+    }
+    if (enJson) {
+        QJsonObject racine;
+        racine.insert(QStringLiteral("settings"), reglages);
+        racine.insert(QStringLiteral("files"), fichiers);
+        Ecrire(QString::fromUtf8(QJsonDocument(racine).toJson()));
     }
     return complet ? 0 : 1;
 }
 
 } // namespace
 
-// Only argv[1] is examined: "partie.pgn --version" returns nothing, as does an unknown option.
+// Only argv[1] selects the option: "partie.pgn --version" returns nothing, as does an unknown
+// option. argv[2] is read only after --paths, where "--json" asks for the JSON form.
 std::optional<int> ExecuterOptionConsole(int argc, char* argv[])
 {
     if (argc < 2)
@@ -81,7 +110,7 @@
         return 0;
     }
     if (std::strcmp(option, "--paths") == 0)
-        return AfficherChemins(argc, argv);
+        return AfficherChemins(argc, argv, argc > 2 && std::strcmp(argv[2], "--json") == 0);
     return std::nullopt;
 }
 
